ReadAnswer takes header fields from the whole text of a router's search answer, even from lines after the empty line that closes the headers. Text in a body can therefore fill in fields the router never sent as headers. Only the header section should count.

The loop in ReadAnswer starts at the first line feed, which skips the status line, and then runs until Text.find returns npos. Nothing in it reacts to an empty line, so it goes straight on into whatever follows. In an HTTP message the empty line closes the headers, and anything after it is body text. The take lambda lets the first occurrence win, which protects a header that is present from a later repeat. It gives no protection when the header is missing, because then the line in the body is the first occurrence.

Consider the text "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\nUSN: abc\r\n". Today the loop reads the ST line, then a line holding only "\r", then "USN: abc\r" as if it were another header. With the text cut at the empty line, the loop sees the ST line and a final empty piece, and "USN: abc" is never read. If the same text ends right after "\r\n\r\n", the ST line is read in both cases and only pieces without a colon drop out, so an ordinary answer without a body gives the same fields.

A break inside the loop would also work. I prefer to cut the text beforehand in a small helper, because the loop already has to advance start before its continue, and another exit there makes that order harder to follow. The helper returns a string_view into Text, so nothing is copied, and the loop searches that view instead of Text. The view keeps the line feed of the last header, so start can equal the view's size, and substr accepts that position. If there is no empty line, the whole text is returned, so an answer that lacks the closing line is still read.

Both "\r\n" and a bare "\n" have to count as an empty line, since the loop already splits at "\n" alone. A line of blanks is not empty and does not end the headers. The visible difference for a caller is that an answer with a required field only after the empty line no longer gets that field, and is then probably refused. Tests should pin down a LOCATION that appears only in the body, a body after complete headers, both line endings, and an answer without the closing empty line.

@@ -20,6 +20,18 @@
 void AddOnce(std::vector<std::string> &List, const std::string &Ip) {
   if (!Ip.empty() && std::find(List.begin(), List.end(), Ip) == List.end())
     List.push_back(Ip);
+}
+
+// The status line and the headers of an answer, without the empty line that closes them and the
+// body after it. A text that has no empty line is returned whole.
+std::string_view CutBody(std::string_view Text) {
+  for (size_t feed = Text.find('\n'); feed != std::string_view::npos;
+       feed = Text.find('\n', feed + 1)) {
+    const std::string_view next = Text.substr(feed + 1);
+    if (next.starts_with("\r\n") || next.starts_with("\n"))
+      return Text.substr(0, feed + 1);
+  }
+  return Text;
 }
 
 } // namespace
@@ -50,13 +62,14 @@
       field = std::string(value);
     isTaken = true;
   };
+  const std::string_view headers = CutBody(Text);
   // Starting at the first line feed skips the status line. From here on start holds the line feed
   // before the next line, and npos ends the loop.
-  size_t start = Text.find('\n');
+  size_t start = headers.find('\n');
   while (start != std::string::npos) {
     ++start;
-    const size_t end = Text.find('\n', start);
-    const std::string_view line = std::string_view(Text).substr(
+    const size_t end = headers.find('\n', start);
+    const std::string_view line = headers.substr(
         start, end == std::string::npos ? std::string::npos : end - start);
     // Must come before the continue below, or a line without a colon would be read forever.
     start = end;
